With Maniac on, a loop is not always left the way it should be. A break inside a branch lands after the end of a nested loop that follows in the same body, so the outer loop carries on. A broken loop also leaves its counter behind, and a loop body entered later by a jump goes on with that count. A counted loop whose last value is the highest or lowest 32-bit number never ends. A break should leave the loop it stands in and discard its counter, and counted loops should stop after their last value. Breaks without Maniac stay as they are.

I start with the Maniac path of `cmd_break_loop`. It passes the break's own indent minus 1 to `skip_to_command` and then steps past whatever `EndLoop` that finds. `skip_to_command` accepts the next matching command whose indent is at most the given one. The target is therefore right when the break stands directly in the loop body, because the loop is then exactly one indent further out.

A break usually stands inside a condition, though, and then indent minus 1 is the indent of the branch and not of the loop. Take a list with Loop at index 0 (indent 0), a conditional branch at 1 (indent 1), the break at 2 (indent 2), the end of the branch at 3 (indent 1), a nested Loop at 4 (indent 1), a wait at 5 (indent 2), the nested EndLoop at 6 (indent 1) and the outer EndLoop at 7 (indent 0). Today the break searches with indent 1, stops at index 6 and steps to 7. The outer EndLoop is the next command to run, so the break behaves like a "continue" and the outer loop goes round again.

No fixed subtraction can repair this, because the distance between break and loop depends on how many branches lie between them. Requiring an exact match on indent minus 1 would be worse: in the example it would still pick index 6, and where no nested loop follows it would miss the outer EndLoop altogether. The break has to find out which Loop it stands in.

The list itself holds that answer. Walking back from the break, a command that is as deep as the current block, or deeper, lies beside the break and can be passed over. The first shallower command belongs to the block around it. If that command is a Loop, its indent is the one I want; if not, I carry on outward from that command's indent. In the example the walk passes from the branch at indent 1 to the Loop at indent 0. The forward search then uses indent 0, ignores index 6, stops at 7 and steps to 8, which is outside the loop.

The same walk also rejects a loop that is already closed. Its EndLoop is met first and lowers the indent to that of the loop, so the matching Loop further up is no longer shallower and is passed over. I read the commands through `SearchedCommand`, as `jump_back_to_loop` does, so that a Loop built by a `Maniac_CallCommand` counts as well. `jump_back_to_loop` itself does not fit, because it looks for a Loop at one known indent and moves the frame when it finds it.

A break with no Loop around it is malformed data, but it has a defined result today. I keep that result: without an enclosing Loop the search still uses the wrapped indent minus 1. Breaks that stand directly in their loop also land where they do now, since the indent found is then the same number.

The second weakness is the loop data. When an extended loop ends through its EndLoop, `cmd_end_loop` cuts `maniac_loop_info` back to the pairs of the outer loops. The break does nothing of the kind. Suppose a kind 1 loop at indent 0 is broken off while its pair holds counter 3 and limit 9. If a label jump then enters the body of another kind 1 loop at indent 0, its EndLoop finds a pair of sufficient length, advances 3 to 4, sees 4 <= 9 and repeats.

The comment in `cmd_end_loop` says what should happen to a body entered by a jump: the pair is absent, is made as 0 and 0, and the counted loop ends there. Dropping the pair at the break makes that true in this case too. The consequence to accept is that jumping back into the loop that was just broken no longer resumes its old count. I think that is right, because a loop that has been left should not keep state.

Both handlers then need the same cut, so I move it into one helper that takes the indent. It must tolerate data that is already shorter than the pair's position, because a plain endless Loop may never have made a pair. An unconditional `resize` would lengthen the vector with zeros there, so the helper returns early instead. In `cmd_end_loop` the pair always exists by that point, so the outcome there does not change.

The third case is in the counter test. `cmd_end_loop` advances the counter with wrapping arithmetic first and compares afterwards. For kind 2 from 2147483646 to 2147483647, the first EndLoop moves the counter to 2147483647 and repeats, which is correct. The second wraps it to -2147483648, which is <= the limit, so the loop starts over from the bottom of the range and never finishes by itself. Kind 3 with the limit -2147483648 fails in the mirrored way, because its counter wraps to the highest value and is still >= the limit.

I compare before advancing: kinds 1 and 2 repeat while the counter is < the limit, and kind 3 while it is > the limit. In the example, 2147483646 < 2147483647 allows the second pass, and 2147483647 < 2147483647 then ends the loop. Away from the two extremes this is equivalent to the present test. A saturating add would not help, since the counter would stay at 2147483647 and still be <= the limit. Kinds 4 and 5 decide by their operands, so their pass counter may go on wrapping. The comment about the pair made as 0 and 0 has to change with the test, because the comparisons become 0 < 0 and 0 > 0; both are false, so such a loop still ends.

Tests should pin the eight-command list above with Maniac on, expecting position 8 after the break, and the same list without the nested loop. One test should check that breaking an inner extended loop keeps the outer pair and drops the inner one, and another that a break with no Loop around it still goes to the EndLoop it reaches today. For the counters, kind 2 ending at 2147483647 and kind 3 ending at -2147483648 should each run exactly their two last values and then leave the index variable at the limit. Without Maniac the break takes another path, which I leave alone.

@@ -3,7 +3,8 @@
  * erasing, waits and key input. A handler reads its parameters, often through read_operand when
  * Maniac is on, and then moves current_command in the top frame, pushes a new frame, or sets a
  * wait on the interpreter. Extended loops keep a counter and a limit per indent in the frame's
- * maniac_loop_info, which cmd_loop fills and cmd_end_loop advances and drops. Where a handler
+ * maniac_loop_info, which cmd_loop fills and cmd_end_loop advances. Both cmd_end_loop and, with
+ * Maniac on, cmd_break_loop drop the pair when the loop is left. Where a handler
  * returns false to pause, it either steps past itself first or stays put so that the same command
  * is met again.
  */
@@ -254,6 +255,17 @@
   return i;
 }
 
+// Cuts the loop data off before the pair at `indent`: that pair and anything deeper go, while the
+// loops around it keep theirs.
+void drop_loop_pair(ExecutionFrame& frame, std::int32_t indent) {
+  const auto i = loop_slot(indent);
+  // A plain Loop makes no pair, so the data can already end before this one. Resizing would then
+  // add zeros instead of dropping anything.
+  if (frame.maniac_loop_info.size() <= 2 * i) return;
+  frame.maniac_loop_info.resize(2 * i);
+  frame.maniac_loop_info_size = static_cast<std::int32_t>(i);
+}
+
 bool extended_loop(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge) {
   // A Loop that fails one of these tests is the plain endless one, left by a break or a jump. Loop
   // and EndLoop both ask this of their own parameters, so the two must carry the same ones.
@@ -276,6 +288,23 @@
     }
   }
   return false;
+}
+
+// The indent of the innermost Loop whose body holds the frame's current command, which stands at
+// `indent`; none when no block around the command is a Loop.
+std::optional<std::int32_t> enclosing_loop_indent(Interpreter& interpreter, RuntimeBridge& bridge,
+                                                  const ExecutionFrame& frame, std::int32_t indent) {
+  for (auto i = frame.current_command - 1; i >= 0; --i) {
+    const SearchedCommand command(interpreter, bridge, frame.command(i));
+    // Commands at this indent or deeper lie beside the block reached so far, not around it.
+    if (command->indent >= indent) continue;
+    if (command->code == kLoop) return command->indent;
+    // A branch, for example: the search goes on outward from its indent. An EndLoop met here
+    // belongs to a loop that is already closed, and lowering the indent to its own makes the
+    // search pass over the Loop that goes with it.
+    indent = command->indent;
+  }
+  return std::nullopt;
 }
 
 void push_common_event(Interpreter& interpreter, RuntimeBridge& bridge, std::int32_t id) {
@@ -467,15 +496,19 @@
     }
     const auto i = loop_slot(command.indent);
     // The pair can be absent when a jump entered the body without running the Loop. It is then
-    // made as 0 and 0, so a counted loop ends here: kinds 1 and 2 compare 1 <= 0, kind 3 compares
-    // -1 >= 0. This must precede the reference below, which a resize could invalidate.
+    // made as 0 and 0, so a counted loop ends here: kinds 1 and 2 compare 0 < 0, kind 3 compares
+    // 0 > 0. This must precede the reference below, which a resize could invalidate.
     if (frame->maniac_loop_info.size() < 2 * i + 2) fit_loop_pair(*frame, command.indent);
     auto& counter = frame->maniac_loop_info[2 * i];
     const auto limit = frame->maniac_loop_info[2 * i + 1];
+    // The value of the pass just finished is compared with the limit before the counter moves on.
+    // Compared afterwards, a limit at the end of the i32 range would never be passed, because the
+    // counter wraps to the other end and the loop would start over.
+    bool repeat = false;
+    if (kind == 1 || kind == 2) repeat = counter < limit;
+    if (kind == 3) repeat = counter > limit;
+    // Only the pass numbers of kinds 4 and 5 can still wrap here and be used afterwards.
     counter = kind == 3 ? lcf::wrapping_sub(counter, std::int32_t{1}) : lcf::wrapping_add(counter, std::int32_t{1});
-    bool repeat = false;
-    if (kind == 1 || kind == 2) repeat = counter <= limit;
-    if (kind == 3) repeat = counter >= limit;
     // Kind 4 tests before each pass, kind 5 (entered unconditionally) after
     // each: both repeat while the operands, read again now, compare.
     if (kind == 4 || kind == 5) {
@@ -483,10 +516,8 @@
       repeat = compare(first, second, loop_comparison(command));
     }
     if (!repeat) {
-      // Drops this loop's pair and anything deeper while the loops around it keep theirs. The
-      // counter reference is dead from here on.
-      frame->maniac_loop_info.resize(2 * i);
-      frame->maniac_loop_info_size = static_cast<std::int32_t>(i);
+      // The counter reference is dead from here on.
+      drop_loop_pair(*frame, command.indent);
       step_past(interpreter);
       return true;
     }
@@ -507,9 +538,16 @@
   auto* frame = interpreter.top_frame();
   if (!frame) return true;
   if (maniac_on(interpreter, bridge)) {
-    // With Maniac the target is the EndLoop one indent outside the break. The subtraction wraps so
-    // that even the smallest indent is no overflow.
-    interpreter.skip_to_command(bridge, lcf::wrapping_sub(command.indent, std::int32_t{1}), kEndLoopOnly);
+    // With Maniac the target is the EndLoop of the Loop the break stands in, however many branches
+    // lie between the two. Searching from the break's own indent would stop at the end of a nested
+    // loop that follows the branch, which is still inside the loop to be left.
+    const auto loop = enclosing_loop_indent(interpreter, bridge, *frame, command.indent);
+    // The loop is over, so its counter must not be there for a body entered later by a jump.
+    if (loop) drop_loop_pair(*frame, *loop);
+    // A break with no Loop around it takes the next EndLoop at least one indent further out. The
+    // subtraction wraps so that even the smallest indent is no overflow.
+    const auto target = loop.value_or(lcf::wrapping_sub(command.indent, std::int32_t{1}));
+    interpreter.skip_to_command(bridge, target, kEndLoopOnly);
     step_past(interpreter);
     return true;
   }
